The per-task time limit can fail a task that finished in time. When a result is too large for one read, or arrives while the runner is busy in a callback, the limit can expire while the result is still being transferred. The worker is then killed and the task is reported as timed out, so the outcome depends on how fast the runner reads. A result on its way should be accepted as long as it keeps arriving, and time spent in the progress callback should not count against the worker's next task. If a time-limit kill still cuts a result short, that task should run again once before it counts as timed out. Tasks that really compute too long must still time out.

The time limit is kept as one `deadline` per slot, and the slot's comment says it belongs to `chunk.front()`. It is meant to bound a computation. In practice, `Wait` compares it with the clock after at most one read from the worker's pipe, so it also bounds how long the parent takes to collect the answer. Those two durations are different, and only the first is the task's responsibility.

The fault lies in the order of events in the loop over the polled slots. On `POLLIN` the parent reads at most `1 << 16` bytes, which is 65536, and passes them to `TakeResults`. The deadline is renewed only inside the loop over complete results. If the bytes are only the start of a frame, nothing renews it. The next check, `Clock::now() >= slot.deadline`, then kills a worker that is in the middle of sending a finished result.

An incomplete frame is good evidence that the task is done. The worker protocol answers with one result frame per task as soon as that task is finished, so the first bytes of a frame cannot appear while the computation is still running. Once `received` is not empty after the complete frames are taken, the front task has stopped computing and only the transfer remains.

Take a limit of 1000 ms and a task that computes for 100 ms and produces a frame of 200000 bytes. Suppose the parent spends 1500 ms in `onResult` for an earlier task. When it returns to `Wait`, it reads up to 65536 bytes, finds no complete frame, sees that the deadline passed long ago and sends SIGKILL. `Drain` can collect only what was already in the pipe, so the frame probably stays incomplete and `Retire` finishes the task with `timedOut` set to true.

With the new behaviour, the same first read renews the deadline, because bytes have arrived. The following rounds read the rest, and each read gives the transfer another 1000 ms. The frame becomes complete, `Finish` receives the real result, and the worker stays alive for the rest of its chunk. The task used 100 ms of its 1000 ms, and that is now what decides the outcome.

The simplest place for this is `TakeResults`, which already owns the renewal. I move the assignment from inside the loop to after it, so that it covers both cases: a complete result means the next task has started, and a partial one means the front task is still sending. A consequence is that the renewal now follows the `onFinished` calls made by `Finish`. A slow progress callback therefore no longer uses up the limit of the worker's next task.

I considered ignoring the limit entirely while `received` is not empty. That is shorter, but a worker that is suspended halfway through a frame would then hold up the run for good, although the user asked for a limit. Renewing the deadline whenever bytes arrive keeps a bound: a transfer that makes no progress for a whole limit is still ended.

A second window remains. The `revents` values come from a single `poll`, and the slots are then handled one after another. Handling an earlier slot can call `onFinished` or wait for a dying worker, and meanwhile a later slot's answer may arrive although its `revents` says nothing. So before killing, `IsOverTime` polls that one descriptor with a zero timeout. If anything is pending, including a hang-up, the slot is left for the next round, which reads before it judges.

This cannot postpone the verdict forever. A slot with pending input is reported by the next `poll`, so its bytes are read or its end is recognised there. A task that simply computes too long has an empty pipe, the second `poll` returns 0, and the worker is killed as it is today. A worker that dies right at its deadline is now judged by the way it died instead of being called over time.

A very small race is left between that second `poll` and the kill. `Retire` already handles the case where the whole answer got through, because the front of the chunk is then no longer `overTimeTask`. It does not handle a frame that the kill cuts off in the middle. After `Drain`, that shows as `end` still being `OverTime` with `received` not empty, and I treat it as the runner's doing.

For that case the existing rule for workers killed from outside fits well: the task goes back to the front of `retry_` once, guarded by `triedAgain_`. Sharing that set means a task gets one free retry in total, whichever of the two reasons used it. If the result is cut short a second time, the task is reported as timed out, so the run cannot loop. Garbled data does not qualify, because a failing `Drain` changes `end` to `Garbled`, and such a task keeps its timed-out verdict.

In the code, the body of the loop in `Wait` becomes a function that returns an optional `End`, which leaves the loop with only the index handling, the call to `Retire` and the erase. `Wait` and `Drain` also have the same read-and-append code with slightly different treatment of `EINTR`, so both can use one `ReadSome`. Repeating an interrupted read in `Wait` is safe, since it is only reached after `poll` has reported the descriptor as ready.

The other outcomes in `Retire` should stay as they are. A fault signal still gives "stopped by signal", a worker that exits early still gives "the computation ended without a result", and a first kill from outside still leads to another attempt. I only name that last condition `killedFromOutside`, so that it can stand next to `cutShort` in one branch. The order matters: the retry branch has to come before the plain `overTime` branch, otherwise a cut result would never get its second attempt.

A test should run two quick tasks in two jobs with a limit, let `onResult` for index 0 sleep longer than the limit, and give index 1 an output of about a megabyte. It should expect index 1 to be ok, not timed out, and complete to the last byte. A second check should keep a sleeping task timing out, so that the renewal is not mistaken for a weaker limit. The cut-off retry depends on a race that is hard to provoke, so it probably has to be checked by reading the code.

@@ -55,8 +55,11 @@
 struct Slot {
     WorkerHandle worker;
     std::deque<std::size_t> chunk;                         // sent and not yet answered, in the order they run
-    std::string received;                                  // bytes of a result frame still incomplete
-    Clock::time_point deadline = Clock::time_point::max(); // of chunk.front()
+    // Bytes of a result frame still incomplete. A worker sends a frame only when the
+    // task is done, so any bytes here mean that chunk.front() has finished computing.
+    std::string received;
+    // When chunk.front() is over time; moves on whenever the worker sends something.
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
 class Scheduler {
@@ -145,6 +148,8 @@
         SendChunk(slot.worker, chunk);
     }
 
+    // The time limit counted from now: for a task that starts, or for the next bytes
+    // of a result that is coming in.
     Clock::time_point Deadline() const {
         return options_.timeout ? Clock::now() + *options_.timeout : Clock::time_point::max();
     }
@@ -169,29 +174,12 @@
             throw std::runtime_error(std::string("waiting for the workers failed: ") + std::strerror(errno));
 
         for (std::size_t k = 0, s = 0; k < polls.size(); ++k) {
-            Slot& slot = slots_[s];
-            std::optional<End> end;
-            if (polls[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[1 << 16];
-                const ssize_t n = ::read(slot.worker.fromWorker, buffer, sizeof buffer);
-                if (n > 0) {
-                    slot.received.append(buffer, static_cast<std::size_t>(n));
-                    if (!TakeResults(slot))
-                        end = End::Garbled;
-                } else if (n == 0 || errno != EINTR) {
-                    end = End::Exited;
-                }
-            }
-            if (!end && !slot.chunk.empty() && Clock::now() >= slot.deadline) {
-                ::kill(slot.worker.pid, SIGKILL);
-                end = End::OverTime;
-            }
-            if (end) {
-                Retire(slot, *end);
-            } else {
+            const std::optional<End> end = Attend(slots_[s], polls[k].revents);
+            if (!end) {
                 ++s;
                 continue;
             }
+            Retire(slots_[s], *end);
             slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(s));
         }
     }
@@ -205,18 +193,46 @@
             if (slot.chunk.empty() || taken.index != slot.chunk.front())
                 return false;
             slot.chunk.pop_front();
-            slot.deadline = Deadline();
             Finish(taken.index, std::move(taken.result));
         }
+        // Either the next task is running now or the front one is done and still
+        // sending its result: both have the whole limit from here.
+        slot.deadline = Deadline();
         return readable;
     }
 
     enum class End { Exited, OverTime, Garbled };
+
+    // Takes what the worker sent, if the poll saw anything, and kills the worker when
+    // its running task is over time. Gives the reason when the worker must be retired.
+    std::optional<End> Attend(Slot& slot, short revents) {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (ReadSome(slot) <= 0)
+                return End::Exited;
+            if (!TakeResults(slot))
+                return End::Garbled;
+        }
+        if (!IsOverTime(slot))
+            return std::nullopt;
+        ::kill(slot.worker.pid, SIGKILL);
+        return End::OverTime;
+    }
+
+    // Whether the deadline has passed with nothing from the worker left to read. An
+    // answer may have come in since the last poll, while the parent was busy with
+    // other workers: the next round reads it before the task is judged.
+    static bool IsOverTime(const Slot& slot) {
+        if (slot.chunk.empty() || Clock::now() < slot.deadline)
+            return false;
+        pollfd unread{slot.worker.fromWorker, POLLIN, 0};
+        return ::poll(&unread, 1, 0) == 0;
+    }
 
     // The worker has ended, was killed because its running task is over time, or
     // sent what is not a result. Whatever it answered before counts; the task it was
     // running fails alone (or is tried again when the worker was killed from
-    // outside) and the rest of its chunk goes back to the queue.
+    // outside or while it was sending that task's result) and the rest of its chunk
+    // goes back to the queue.
     void Retire(Slot& slot, End end) {
         const bool overTime = end == End::OverTime;
         const std::size_t overTimeTask = overTime ? slot.chunk.front() : 0;
@@ -238,12 +254,15 @@
         unanswered.pop_front();
         retry_.insert(retry_.begin(), unanswered.begin(), unanswered.end());
 
-        if (overTime) {
+        // Part of a frame is there: the task was done and the kill cut its result short.
+        const bool cutShort = end == End::OverTime && !slot.received.empty();
+        const bool killedFromOutside =
+            end == End::Exited && WIFSIGNALED(status) && !IsFaultOfTheTask(WTERMSIG(status));
+        if ((cutShort || killedFromOutside) && triedAgain_.insert(running).second) {
+            // The task is not to blame, once.
+            retry_.push_front(running);
+        } else if (overTime) {
             Finish(running, TaskResult{false, true, "", {}});
-        } else if (end == End::Exited && WIFSIGNALED(status) && !IsFaultOfTheTask(WTERMSIG(status)) &&
-                   triedAgain_.insert(running).second) {
-            // Killed from outside: the task is not to blame, once.
-            retry_.push_front(running);
         } else if (WIFSIGNALED(status) && end == End::Exited) {
             Finish(running,
                    TaskResult{
@@ -253,16 +272,22 @@
         }
     }
 
+    // Appends the next bytes from the worker's pipe, at most one buffer, to received.
+    // Returns their number, 0 at the end of the pipe or a negative value on an error.
+    static ssize_t ReadSome(Slot& slot) {
+        char buffer[1 << 16];
+        ssize_t n = 0;
+        do {
+            n = ::read(slot.worker.fromWorker, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            slot.received.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
     // Reads what the ended worker still had in its pipe; false when it is not results.
     bool Drain(Slot& slot) {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(slot.worker.fromWorker, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            slot.received.append(buffer, static_cast<std::size_t>(n));
+        while (ReadSome(slot) > 0) {
         }
         return TakeResults(slot);
     }
